The set-up tests always start the application under the same bundle id, product name and version, because their shared run helper fixes these three values. Set-up could therefore use a built-in identity instead of the one it is given, and the tests would still pass if the values happened to agree. A test should be able to choose each of the three values for its own run, with today's values as the defaults. Please also cover that a different bundle id decides the folders, that a different product name reaches the installed menu, and that a manual update check answers with the version set-up was given.

`SetupRun::run` builds the `SetupInputs` for these tests, and it writes the application's identity into them itself. `bundle_id` is always `kBundle`, `product_name` is always one string literal, and `version` is always `"0.1.2"`. A test can replace the shell and the update backend before `run()`, but it has no way to say which application is being set up.

That matters because `SetupInputs` has these three values so that set-up does not need to know them. If set-up read one of them from a constant compiled into the program, and that constant equalled the value used here, the result would look exactly the same. A test with a single fixed identity cannot separate "took the value from the inputs" from "had the same value already".

I want three more fields on `SetupRun`, next to `update_backend`: `bundle_id`, `product_name` and `version`. They carry the present values as defaults, so a run that sets nothing hands over what it hands over today. This follows the way the struct already works, where a test assigns a field and then calls `run()`. The alternative is extra parameters on `run`, but then a test that only cares about the version would also have to pass the two strings before it. The comment above the struct names what a test may replace, so it has to name the new fields too.

The type of the fields needs some care. `SetupInputs` declares all three as `std::string_view`, and set-up starts background work: the provider check and the update loop. If the fields were `std::string`, their characters would end with the `SetupRun` object, and I would have to check that set-up copies them before it starts a thread. With `std::string_view` fields that point at string literals, the characters last for the whole program, as they do now. I state this condition in a comment, because a later test could otherwise assign a temporary string.

For the folders, an example shows the difference. Under the present lines each run gets `org.example.Test`, so the scratch folder is `cache/org.example.Test/cli-scratch` under the temporary folder. With `bundle_id` set to `org.example.Other`, the same environment has to give `cache/org.example.Other/cli-scratch`, `data/org.example.Other/codex-home` and the data folder `data/org.example.Other`. The new test checks all three paths, since the cache folder and the data folder are resolved separately and either could go wrong alone.

The product name is harder to pin down, because the standard menu decides where it appears. It is probably the title of the first submenu, but it could also be part of an item's text. I do not want the test to rest on that guess. Set-up is documented to install the standard menu with the update item in it, so the test builds the same menu with `menu_with_update_item(shell::standard_menu("Another App"))` and compares titles and item texts in order. `MenuItem` and `Submenu` have no equality operator, so a small lambda collects those strings into a vector. If the name is missing or wrong in any title or text where the standard menu shows it, the two vectors differ.

For the version, the visible effect is the answer to a manual check that finds no newer release. With the fixed `"0.1.2"` that answer can only contain `"0.1.2"`, whichever source it comes from. With `version` set to `"7.8.9"` and a default `FakeUpdateBackend`, whose check answer is an empty optional, the last text has to be `{"kind":"upToDate","version":"7.8.9"}`. The value is deliberately far from the usual one, so that a constant in the program is unlikely to match it.

That case needs the same order of steps as a run with a backend already needs. The automatic check emits two texts, and only then may the menu event start the manual check, otherwise the two could overlap. The manual check brings the count to four, so its answer is at index 3. I put this run into the existing update-loop test, before the development build, because the `changes` lambda that reads the emitted texts is local to that test. A separate test would need a copy of the lambda or a wider rearrangement.

Both new runs must call `release_refresh()` after they succeed, because `run()` holds the provider refresh before set-up starts. The new folder test also has to set `XDG_DATA_HOME` and `XDG_CACHE_HOME` itself: the variables belong to the whole process, and it should not depend on which test ran earlier. The version run can use the folders that its own test has already set.

Each existing test keeps its checks and its inputs, since none of them assigns the new fields. The changes stay inside the tests: set-up already accepts the three values, and what is missing is a way for a test to vary them and to see where they arrive.

@@ -24,22 +24,27 @@
 constexpr std::string_view kBundle = "org.example.Test";
 
 // One call of setup_app with fakes, keeping what set-up handed over. The callbacks capture `this`,
-// so the object has to stay alive and in place while they can be called. Tests may replace `shell`
-// or `update_backend`, but only before run().
+// so the object has to stay alive and in place while they can be called. Tests may replace `shell`,
+// `update_backend` or the application's identity (the last three fields), but only before run().
 struct SetupRun {
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
   std::shared_ptr<FakeHub> hub = std::make_shared<FakeHub>();
   std::optional<HubSetup> hub_setup;
   std::vector<shell::MenuBar> menus;
   std::shared_ptr<UpdateBackend> update_backend;  // none: a development build
+  // Views, as in SetupInputs. Set them to string literals, which outlive any thread that set-up
+  // starts.
+  std::string_view bundle_id = kBundle;
+  std::string_view product_name = "Ramifex";
+  std::string_view version = "0.1.2";
 
   std::expected<void, std::string> run(const rt::Environment& environment) {
     // Held before set-up starts, so the provider check cannot finish before a test has seen the
     // unchecked state. A test whose run succeeds calls release_refresh() afterwards.
     hub->hold_refresh();
     SetupInputs inputs{
-        .bundle_id = kBundle,
-        .product_name = "Ramifex",
+        .bundle_id = bundle_id,
+        .product_name = product_name,
         .environment = &environment,
         .make_hub =
             [this](HubSetup setup) {
@@ -49,7 +54,7 @@
               return hub;
             },
         .install_menu = [this](shell::MenuBar menu) { menus.push_back(std::move(menu)); },
-        .version = "0.1.2",
+        .version = version,
         .make_update_backend = update_backend ? UpdateBackendFactory([this] { return update_backend; }) : nullptr,
     };
     return setup_app(shell, inputs);
@@ -101,6 +106,38 @@
   ASSERT_TRUE(again.run(environment));
   EXPECT_EQ(setup.shell->state().find<AppState>(), state);
   again.hub->release_refresh();
+}
+
+// An identity other than the usual one shows that set-up takes it from its inputs.
+TEST(Setup, TheFoldersTakeTheBundleIdAndTheMenuTheProductName) {
+  constexpr std::string_view kOther = "org.example.Other";
+  TempDir dir;
+  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+
+  SetupRun setup;
+  setup.bundle_id = kOther;
+  setup.product_name = "Another App";
+  ASSERT_TRUE(setup.run(rt::Environment::capture()));
+  ASSERT_TRUE(setup.hub_setup);
+  EXPECT_EQ(setup.hub_setup->scratch_folder, dir / "cache" / kOther / "cli-scratch");
+  EXPECT_EQ(setup.hub_setup->codex_home, dir / "data" / kOther / "codex-home");
+  auto state = setup.shell->state().find<AppState>();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->data_folder, dir / "data" / kOther);
+
+  // Every title and text in order, so the name is compared wherever the standard menu shows it.
+  const auto words = [](const shell::MenuBar& menu) {
+    std::vector<std::string> texts;
+    for (const auto& submenu : menu) {
+      texts.push_back(submenu.title);
+      for (const auto& item : submenu.items) texts.push_back(item.text);
+    }
+    return texts;
+  };
+  ASSERT_EQ(setup.menus.size(), 1u);
+  EXPECT_EQ(words(setup.menus[0]), words(menu_with_update_item(shell::standard_menu("Another App"))));
+  setup.hub->release_refresh();
 }
 
 // The loop checks at once; the menu item starts a manual check, which a development build
@@ -133,6 +170,17 @@
   EXPECT_EQ(backend->checks, 2);
   released.hub->release_refresh();
 
+  // The answer names the version set-up was given, not one built into the program.
+  SetupRun renumbered;
+  renumbered.version = "7.8.9";
+  renumbered.update_backend = std::make_shared<testing::FakeUpdateBackend>();
+  ASSERT_TRUE(renumbered.run(rt::Environment::capture()));
+  ASSERT_TRUE(testing::eventually([&] { return changes(renumbered).size() == 2; }));
+  on_menu_event(*renumbered.shell, kCheckUpdatesId);
+  ASSERT_TRUE(testing::eventually([&] { return changes(renumbered).size() == 4; }));
+  EXPECT_EQ(changes(renumbered)[3], R"({"kind":"upToDate","version":"7.8.9"})");
+  renumbered.hub->release_refresh();
+
   SetupRun development;
   ASSERT_TRUE(development.run(rt::Environment::capture()));
   // Another menu id must start nothing; the single text expected below belongs to the update item.
